The tests check the cutting of a track into bins of a fixed number of seconds, but only as a list of bins. No test measures a track that way, although `MeasureOptions` offers it through `bin_seconds`. If `measure_track` ignored that option or its `most_bins` limit, the tests would still pass.

Please cover measuring in bins of seconds: hand-worked distances and zone figures for the small track, agreement with equal parts where both cut at the same times (including a track with leading unfound samples), and the limit on the number of bins, both at it and just over it.

The present checks on bins of seconds call `velt::second_bins` directly and look at what it returns. The last two of them expect a refusal, one for 0.001 s bins with a limit of 100 and one for a timing of zero frames. That pins down the cutting, but says nothing about whether `measure_track` passes `bin_seconds` on, or what it then computes for each bin.

The option matters because `MeasureOptions` describes `bin_seconds` as parts of that many seconds instead of equal parts, with `bins` defaulting to 1. If `measure_track` dropped the option, a caller asking for bins of 0.3 s would get one bin covering the whole track and no error. The direct calls to `second_bins` would not notice, since they never go through the measurement.

I see two useful ways to check it. One is to work out figures by hand for a bin width that does not divide the track evenly. The other is to choose a width whose boundaries coincide with those of equal parts, and to require the same figures from both options. The second is cheap and covers many figures at once, but it cannot show that uneven bins work, so I want both.

For the hand-worked case I take `hand_track` with bins of 0.3 s. Its X values are 5, 15, 14, 5, 15, 16, 17, 5, 5, 15, at 0.1 s per sample, so the bins hold samples 0 to 2, 3 to 5, 6 to 8, and 9 alone. A step counts in the bin of the sample it starts from, so the distances are 20, 12, 22 and 0 pixels. They add up to the track's 54.

In the same case the zone holds 0.2, 0.2, 0.1 and 0.1 s, with one entry in each bin. The third bin starts at sample 6, in the middle of a visit, and a bin is measured as a track of its own, so this counts as an entry with latency 0. The visit list belongs to the whole track, so it must still have three visits, although the four bins have one entry each. Zone distances are 1, 2, 0 and 0: the step from 16 to 17 crosses into the third bin but counts in the second, where it starts.

Latency needs a tolerance. It runs from the start of the bin, and the subtraction 0.4 minus 0.3 does not give exactly 0.1 in doubles. The start of the fourth bin, 0.3 times 3, is also not exactly 0.9. I therefore compare latencies with `EXPECT_NEAR` and 1e-9, while the times and pixel distances can stay with `EXPECT_DOUBLE_EQ`. I also assert that the latency has a value before dereferencing it.

For the agreement checks I want a helper, because `BinFigures` and `TrackFigures` have no equality operator, while `TimeBin`, `ZoneFigures` and `VisitFigures` do. `expect_same_figures` compares the count of leading unfound samples, the visits and each bin's fields. The comparison is exact on purpose: with equal bin starts and equal sample ranges, the measurement has the same inputs and should give the same doubles. That only holds when the boundaries are the same doubles both ways, which the helper's comment has to say. A second helper, `bins_of`, builds the options for a given width.

The widths for these comparisons follow from that condition. Bins of 0.5 s cut the 1.0 s timing where two equal parts do, and 0.5 is exact in binary. For the long wandering track, 8 s bins cut its 40 s video where five equal parts do, with boundaries at whole seconds. That case also compares cell times and several zones under a distance factor other than 1. A width such as 0.3 s would be a poor choice here, since rounding could make the boundaries differ in the last bit.

The track with leading unfound samples deserves the same comparison. Its first four samples sit at (0, 0) and must stay out of every figure, and the existing checks establish that for two equal parts. Measuring it in 0.5 s bins and comparing with those figures shows that the exclusion does not depend on how the track is cut. The corner zone and the grid cells come along in the comparison, so a stray unfound sample would show up there.

Finally, the limit. `most_bins` is the most bins of `bin_seconds` that a track may need, and the hand track needs four bins of 0.3 s. With `most_bins` at 3 the measurement must fail, and with 4 it must succeed and return four bins. Testing both sides catches an off-by-one as well as a limit that is not passed on. The refused call has to go to `velt::measure_track` directly, because the `measure` helper treats a refusal as a test failure.

@@ -83,6 +83,28 @@
 // Coverage of the square when the path touches this many of its 121 pixels: percent(8) is about
 // 6.61.
 double percent(int pixels) { return 100.0 * pixels / 121.0; }
+
+velt::MeasureOptions bins_of(double seconds) {
+    velt::MeasureOptions options;
+    options.bin_seconds = seconds;
+    return options;
+}
+
+// Compares two measurements of one track exactly, so it suits only bins whose boundaries are the
+// same doubles in both.
+void expect_same_figures(const velt::TrackFigures& actual, const velt::TrackFigures& expected) {
+    EXPECT_EQ(actual.leading_unfound, expected.leading_unfound);
+    EXPECT_EQ(actual.visits, expected.visits);
+    ASSERT_EQ(actual.bins.size(), expected.bins.size());
+    for (size_t k = 0; k < actual.bins.size(); ++k) {
+        EXPECT_EQ(actual.bins[k].bin, expected.bins[k].bin) << "bin " << k;
+        EXPECT_EQ(actual.bins[k].time_s, expected.bins[k].time_s) << "bin " << k;
+        EXPECT_EQ(actual.bins[k].distance, expected.bins[k].distance) << "bin " << k;
+        EXPECT_EQ(actual.bins[k].mean_speed, expected.bins[k].mean_speed) << "bin " << k;
+        EXPECT_EQ(actual.bins[k].zones, expected.bins[k].zones) << "bin " << k;
+        EXPECT_EQ(actual.bins[k].cell_time_s, expected.bins[k].cell_time_s) << "bin " << k;
+    }
+}
 
 }  // namespace
 
@@ -166,6 +188,9 @@
     EXPECT_DOUBLE_EQ(*second.zones[0].latency_s, 0.0);
     EXPECT_DOUBLE_EQ(second.zones[0].distance, 1.0);
     EXPECT_DOUBLE_EQ(*second.zones[0].coverage_percent, percent(8));
+
+    // Bins of 0.5 s cut the 1.0 s at the same place.
+    expect_same_figures(measure(hand_track(), bins_of(0.5), filled({square})), figures);
 }
 
 TEST(AnalyzeMeasures, AZoneNeverEnteredHasNoLatencyNorMeanVisit) {
@@ -398,6 +423,11 @@
     // Samples outside the picture fall in no cell. The strict bound also shows that the track
     // really does exercise this case.
     EXPECT_LT(in_cells, 1000.0) << "the track leaves the picture now and then";
+
+    // Bins of 8 s cut the 40 s of video where five equal parts do.
+    options.bins = 5;
+    expect_same_figures(measure(track, bins_of(8.0), zones, &*grid, factor, timing),
+                        measure(track, options, zones, &*grid, factor, timing));
 }
 
 TEST(AnalyzeMeasures, BinsOfSeconds) {
@@ -432,6 +462,42 @@
     // call is refused for a timing of no frames, which gives samples no time.
     EXPECT_FALSE(velt::second_bins(10, 0.001, ten_frames_a_second, 100).ok());
     EXPECT_FALSE(velt::second_bins(10, 1.0, {0, 1.0}, 100).ok());
+}
+
+TEST(AnalyzeMeasures, HandMadeTrackInBinsOfSeconds) {
+    const auto figures = measure(hand_track(), bins_of(0.3), filled({square}));
+    // Samples 0 … 2, 3 … 5, 6 … 8, and 9 alone.
+    ASSERT_EQ(figures.bins.size(), 4u);
+    // 10 + 1 + 9, 10 + 1 + 1, 12 + 0 + 10, and no step from the last sample.
+    const std::vector<double> distances = {20.0, 12.0, 22.0, 0.0};
+    const std::vector<double> zone_times = {0.2, 0.2, 0.1, 0.1};
+    // The third bin starts at sample 6, inside a visit: an entry at once.
+    const std::vector<double> latencies = {0.1, 0.1, 0.0, 0.0};
+    // 15→14 in the first bin, 15→16→17 in the second, where both steps start.
+    const std::vector<double> zone_distances = {1.0, 2.0, 0.0, 0.0};
+    for (size_t k = 0; k < 4; ++k) {
+        const velt::ZoneFigures& zone = figures.bins[k].zones.at(0);
+        EXPECT_DOUBLE_EQ(figures.bins[k].distance, distances[k]) << "bin " << k;
+        EXPECT_DOUBLE_EQ(zone.time_s, zone_times[k]) << "bin " << k;
+        EXPECT_EQ(zone.entries, 1) << "bin " << k;
+        ASSERT_TRUE(zone.latency_s.has_value()) << "bin " << k;
+        // Not exact: 0.4 - 0.3 is not quite 0.1 in doubles.
+        EXPECT_NEAR(*zone.latency_s, latencies[k], 1e-9) << "bin " << k;
+        EXPECT_DOUBLE_EQ(zone.distance, zone_distances[k]) << "bin " << k;
+    }
+    EXPECT_EQ(figures.visits.size(), 3u) << "the visits are those of the whole track";
+}
+
+TEST(AnalyzeMeasures, MoreBinsOfSecondsThanAllowedAreRefused) {
+    // The hand-made track needs four bins of 0.3 s.
+    velt::MeasureOptions options = bins_of(0.3);
+    options.most_bins = 3;
+    cv::Mat painted;
+    EXPECT_FALSE(velt::measure_track(hand_track(), ten_frames_a_second, 1.0, filled({square}),
+                                     nullptr, options, painted)
+                     .ok());
+    options.most_bins = 4;
+    EXPECT_EQ(measure(hand_track(), options, filled({square})).bins.size(), 4u);
 }
 
 namespace {
@@ -538,6 +604,8 @@
     }
     // One sample in the first bin and five in the second, all in the right-hand cell: 6 × 0.1 s.
     EXPECT_DOUBLE_EQ(first.cell_time_s.at(1) + figures.bins[1].cell_time_s.at(1), 0.6);
+    // Bins of seconds leave out the unfound samples just the same.
+    expect_same_figures(measure(track, bins_of(0.5), zones, &*grid), figures);
     EXPECT_TRUE(figures.visits.empty());
 
     cv::Mat painted;
